The tests check sheet name quoting only through link locations, with one apostrophe in the middle of a name. quoted_sheet_name is never checked directly. Please cover it, including plain names and leading, trailing and adjacent apostrophes, because bad quoting breaks cell references.

LinkLocationsQuoteTheSheetName makes two checks, both through sheet_a1_location: the contents sheet's name, which has no apostrophe, and "It's", which has a single apostrophe between letters. The header also declares quoted_sheet_name, which returns a sheet's name as cell references write it: in single quotes, with any quote inside doubled. A reference to any cell other than A1 would probably rely on that function, so a mistake in it could go unnoticed if only the link form is tested.

I want a small table of names with their quoted forms, in the same struct Case style that this file already uses for code point cuts. Each row checks quoted_sheet_name directly, then checks that sheet_a1_location gives the same quoted text followed by "!A1". Adding more names to the existing link test would be shorter, but a failure there would not show whether the quoting or the cell suffix is wrong. The two existing link checks stay as they are, since they spell out complete locations literally.

The rows are chosen for the ways quoting can go wrong. "short" must become "'short'", which pins down that quotes are added even when the name has no space or symbol. "It's" must become "'It''s'". The name "'a''b'" is the hard one: it starts and ends with an apostrophe and has two adjacent ones in the middle. Each of its four apostrophes is doubled and the result is wrapped, giving "'''a''''b'''". An implementation that doubled only the first apostrophe, or took an adjacent pair as already escaped, would still pass the present "It's" check but fail this row.

The comment at the top of the file ends with link targets being built from sheet names, so it should also mention the quoting of names in cell references. Both functions are already declared in the included header, and the expected values follow from its description, so no new include or production change is needed.

@@ -2,7 +2,7 @@
  * Checks how table names become sheet names. Names are cut by code points, the styled report then
  * resolves clashes with numbered suffixes, and the contents sheet's name stays reserved. The
  * chosen names keep the order of the input, so a name and its sheet are matched by position. Link
- * targets are then built from sheet names.
+ * targets are then built from sheet names, and cell references write those names in quotes.
  */
 #include "desktop/report/sheet_names.h"
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(styled_listed_tables(storage), expected);
 }
 
+TEST(SheetNames, CellReferencesQuoteTheNameAndDoubleItsApostrophes) {
+  struct Case {
+    std::string sheet;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"short", "'short'"},  // quoted even with nothing in it that calls for quotes
+      {"📑 Содержание", "'📑 Содержание'"},
+      {"It's", "'It''s'"},
+      {"'a''b'", "'''a''''b'''"},  // at both ends and side by side: each one is doubled
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_sheet_name(c.sheet), c.quoted) << c.sheet;
+    // A link location is the same quoted name, followed by the cell.
+    EXPECT_EQ(sheet_a1_location(c.sheet), c.quoted + "!A1") << c.sheet;
+  }
+}
+
 TEST(SheetNames, LinkLocationsQuoteTheSheetName) {
   EXPECT_EQ(sheet_a1_location("📑 Содержание"), "'📑 Содержание'!A1");
   // An apostrophe inside the quoted name is doubled, or it would end the quotation early.
